When a storm fails, the report names only the seed and the event in flight, but the cause often lies several events earlier. It should also give the events leading up to the failure, the screen each one plays on, how long drags and waits last, which of two fingers lifts first, and the signal's name. Coordinates should appear only for events that have them.

Two endings are handled badly. A storm that hangs blocks the test run forever, and an exception escapes into the test framework inside the child process. Both should fail that storm with the same report. The input each seed produces must not change.

The storm runs in a forked child, and the two processes share one small piece of memory. At present that memory holds a single 256-byte text, and `note` overwrites it at the start of every event. When the child dies, the parent therefore knows one thing: what the storm was doing at that moment. Everything before it is gone.

For this kind of test, that is the least useful part of the story. A random storm probably fails because of a combination, such as a drag left half finished, then a back key, then a tap that reaches something already on its way out. The event in flight is where the damage shows, not necessarily where it starts. The seed does allow a replay, but whoever investigates has to add their own tracing before they learn anything from it.

The comment at the top also promises more than the code does. It says that whatever ends the storm, the test lives on to name the seed and the event. That holds for a signal or a sanitizer's exit code, but I see two endings for which it fails.

The first is a hang. The parent calls `waitpid` with no limit, so if an event sends the game into an endless loop, the parent waits forever. The text in shared memory names the guilty event exactly, but nobody ever prints it.

The second is an exception. The child runs `Storm(GetParam(), *inFlight).play()` inside the test body, and googletest catches exceptions that leave a test body by default. In the child this means the framework records a failure and carries on with the remaining tests in that process, while the parent waits for it. The child never reaches `_exit(code)`, and what the parent finally sees is the exit code of a whole second test run. `TempDir` in the harness can throw a `runtime_error`, so this can happen even before the launch.

For the history I replace the single text with a ring of twelve texts and a counter, in a struct called `Trail`. A ring in the shared mapping suits the case because it has a fixed size, needs no cleanup and survives any kind of death. Printing every event to stderr would also survive a crash, but 3000 lines per seed would bury the sanitizer report. A pipe would need the parent to drain it while the child runs. The counter goes up only after the text is in its slot, so the latest entry is always a whole one.

The ring arithmetic needs care at both ends. The test adds the entry for the time before the launch itself, so the counter is at least 1 whenever `inFlight()` reads it, and that entry now names the seed too. `leadUp()` starts at `max(0, noted - kTrailLength)` and stops before the latest entry. With 15 entries noted, the latest has index 14 and sits in slot 2, and the lead-up runs over indexes 3 to 13, which is eleven entries in eleven other slots. With one entry noted, `leadUp()` returns an empty string, so the heading does not appear with nothing under it.

Each entry should make sense without a replay, so I add what the present text lacks. The screen comes from the dynamic type of `h_.layer()`, demangled, with the raw type name as a fallback. I ask for it only when the event number is above 0, because at the launch note there is no running scene yet. The points become optional parameters. Today a back key in the first storm reads like "seed 1, event 7 at tick 300: back key (0, 0) (0, 0)", which suggests a touch in the corner. It will read "seed 1, event 7 at tick 300 on", then the screen's class, then ": back key". The calls that pass one point or two still compile, since a `Vec2` converts to an optional.

The length of a drag and of a wait belongs in the text as well, and here I have to respect the order of the random draws. Both are drawn today right after `note`, as arguments of `drag` and `advanceTicks`. If I draw them just before `note` instead, nothing else draws from `chance_` in between, so each seed still plays exactly the same storm. For two fingers, the order of lifting comes from `roll`, which is already known, so naming it draws nothing. The points and pauses that `twoFingers` draws for itself stay out of the text, because moving them would be a bigger change for little gain.

For hangs I use `alarm` in the child rather than a polling loop around `waitpid` in the parent. Each `note` arms it again for 60 seconds, so the limit applies to one event and not to the whole storm, and a slow sanitizer build is not punished for playing 3000 events. An event advances the game by a couple of hundred ticks at most, so a minute is generous. The default action of SIGALRM ends the process, and the parent then sees a signal death that `howItEnded` can report as a hang. The limit is first armed before the `Storm` is built and switched off before the leak check, so it covers the harness's construction and teardown too. One cost is that somebody who holds the child in a debugger for over a minute has to make the debugger ignore SIGALRM.

For exceptions I move the child's work into `runStorm`, a `noexcept` function that does not return. An exception that reaches its edge calls `std::terminate`, which aborts the process, and the parent reports signal 6 with the trail. The alternative is a catch block with its own exit code, but that needs more code to carry the message across, and the standard library's terminate handler usually prints the message to stderr already. The leak check and the final `_exit` move into the same function unchanged, so a storm that survives still exits with 0 and a leak still exits with `kLeaked`.

`howItEnded` also gains the name of the signal. A wait status for signal 11 gives "died of signal 11" today, and on Linux it will give "died of signal 11 (Segmentation fault)". The codes for a failed launch, a missing screen and a leak keep their texts.

The pass condition of the test stays as it is: the child must exit normally with status 0. I add no separate test for the report, because a storm that passes never prints it, and making the game crash or hang on purpose would need a hook that does not belong here. The five seeds still exercise the ring on every event, the screen lookup and the re-arming of the alarm. What remains to check by hand is the wording, for instance by temporarily putting an endless loop or a throw into `playOne`.

@@ -1,15 +1,24 @@
 // Storms of random input over the whole game, as a child gives it: taps on what the screen shows and
 // anywhere else, quick drags of whatever is drawn, a second finger, back keys, in a random rhythm. Each storm
-// runs in a child process, so whatever ends it (a crash, a sanitizer report) the test lives on to name the
-// seed and the event in flight, and the storm can be played again.
+// runs in a child process, so whatever ends it (a crash, a sanitizer report, an exception, a hang) the test
+// lives on to name the seed, the event in flight and the events that led up to it, and the storm can be
+// played again.
+#include <cxxabi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "eng/director.h"
@@ -26,11 +35,33 @@
 namespace {
 
 constexpr int kEventsPerSeed = 3000;
+// An event takes a couple of hundred ticks at most; one that lasts this long in real time never ends.
+constexpr unsigned kHangSeconds = 60;
+// How many moments of a storm a failure shows, the one in flight included.
+constexpr int kTrailLength = 12;
 constexpr eng::Vec2 kCanvas{1024, 768};
 
-// Written by the storm, read by the test once the storm's process has ended.
-struct InFlight {
-  char event[256];
+// The latest moments of a storm, in a ring. Written by the storm, read by the test once the storm's process
+// has ended; it lives in memory the two share, so it holds its texts itself.
+struct Trail {
+  int noted = 0;  // all moments so far, those overwritten since included
+  char moments[kTrailLength][256] = {};
+
+  void add(const std::string& moment) {
+    std::snprintf(moments[noted % kTrailLength], sizeof moments[0], "%s", moment.c_str());
+    ++noted;  // last, so the latest moment is always a whole one
+  }
+  // The latest moment: what the storm was doing when it ended. There must be one.
+  const char* inFlight() const { return moments[(noted - 1) % kTrailLength]; }
+  // The moments before that one, oldest first, a line each; empty when there are none.
+  std::string leadUp() const {
+    std::string lines = noted > 1 ? "\nbefore that, oldest first:" : "";
+    for (int i = std::max(0, noted - kTrailLength); i < noted - 1; ++i) {
+      lines += "\n  ";
+      lines += moments[i % kTrailLength];
+    }
+    return lines;
+  }
 };
 
 bool onCanvas(eng::Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x <= kCanvas.x && p.y <= kCanvas.y; }
@@ -49,7 +80,7 @@
 
 class Storm {
  public:
-  Storm(uint64_t seed, InFlight& inFlight) : seed_(seed), chance_(seed), inFlight_(inFlight) {}
+  Storm(uint64_t seed, Trail& trail) : seed_(seed), chance_(seed), trail_(trail) {}
 
   // The storm's exit codes besides those of a crash or a sanitizer report.
   enum Outcome { kSurvived = 0, kNoLaunch = 2, kNoScreen = 3, kLeaked = 4 };
@@ -84,11 +115,28 @@
   }
   int64_t someTicks(int64_t most) { return std::uniform_int_distribution<int64_t>(0, most)(chance_); }
 
-  void note(int event, const char* what, eng::Vec2 a = {}, eng::Vec2 b = {}) {
-    std::snprintf(inFlight_.event, sizeof inFlight_.event,
-                  "seed %llu, event %d at tick %lld: %s (%.0f, %.0f) (%.0f, %.0f)",
-                  static_cast<unsigned long long>(seed_), event, static_cast<long long>(eng::director().ticks()), what,
-                  a.x, a.y, b.x, b.y);
+  // The class of the running screen, as the source spells it.
+  std::string screenName() const {
+    const eng::Layer* layer = h_.layer();
+    if (!layer) return "no screen";
+    const eng::Layer& screen = *layer;
+    int failed = 0;
+    char* readable = abi::__cxa_demangle(typeid(screen).name(), nullptr, nullptr, &failed);
+    const std::string name = readable ? readable : typeid(screen).name();
+    std::free(readable);
+    return name;
+  }
+
+  // Begins the next moment of the storm: it goes on the trail, and has kHangSeconds to end.
+  void note(int event, const std::string& what, std::optional<eng::Vec2> a = {}, std::optional<eng::Vec2> b = {}) {
+    std::string moment = "seed " + std::to_string(seed_) + ", event " + std::to_string(event) + " at tick " +
+                         std::to_string(eng::director().ticks());
+    if (event > 0) moment += " on " + screenName();  // the launch has no screen yet
+    moment += ": " + what;
+    for (const auto& point : {a, b})
+      if (point) moment += " (" + std::to_string(std::lround(point->x)) + ", " + std::to_string(std::lround(point->y)) + ")";
+    trail_.add(moment);
+    alarm(kHangSeconds);
   }
 
   void drag(eng::Vec2 from, eng::Vec2 to, int64_t ticks, bool cancelled) {
@@ -141,31 +189,50 @@
       h_.tap(at);
     } else if (roll < 80 && !pictures.empty()) {
       const eng::Vec2 from = near(pick(pictures)), to = roll < 68 ? near(pick(shown)) : anywhere();
-      note(event, roll % 7 == 0 ? "cancelled drag" : "drag", from, to);
-      drag(from, to, someTicks(30), roll % 7 == 0);
+      const int64_t ticks = someTicks(30);
+      note(event, (roll % 7 == 0 ? "cancelled drag over " : "drag over ") + std::to_string(ticks) + " ticks", from, to);
+      drag(from, to, ticks, roll % 7 == 0);
     } else if (roll < 88) {
       const eng::Vec2 a = anywhere(), b = shown.empty() ? anywhere() : near(pick(shown));
-      note(event, "two fingers", a, b);
+      note(event, roll % 2 == 0 ? "two fingers, the first lifts first" : "two fingers, the second lifts first", a, b);
       twoFingers(a, b, roll % 2 == 0);
     } else if (roll < 92) {
       note(event, "back key");
       h_.back();
     } else {
-      note(event, "wait");
-      h_.advanceTicks(someTicks(150));
+      const int64_t ticks = someTicks(150);
+      note(event, "wait of " + std::to_string(ticks) + " ticks");
+      h_.advanceTicks(ticks);
     }
     h_.advanceTicks(someTicks(20));
   }
 
   const uint64_t seed_;
   std::mt19937_64 chance_;
-  InFlight& inFlight_;
+  Trail& trail_;
   test::Harness h_;
   int finger_ = 0;
 };
 
+// The whole life of the storm's process. An exception ends it here, as an abort: the test framework would
+// catch one that got out, and go on to run the remaining tests in this process as well.
+[[noreturn]] void runStorm(uint64_t seed, Trail& trail) noexcept {
+  alarm(kHangSeconds);  // for what comes before the first note
+  int code = Storm(seed, trail).play();
+  alarm(0);
+#if defined(__SANITIZE_ADDRESS__)
+  if (code == Storm::kSurvived && __lsan_do_recoverable_leak_check() != 0) code = Storm::kLeaked;
+#endif
+  std::fflush(nullptr);
+  _exit(code);
+}
+
 std::string howItEnded(int status) {
-  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "hung (no end after " + std::to_string(kHangSeconds) + " s)";
+    return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
   switch (WEXITSTATUS(status)) {
     case Storm::kNoLaunch: return "could not launch the game";
     case Storm::kNoScreen: return "left no screen running";
@@ -179,25 +246,19 @@
 }  // namespace
 
 TEST_P(RandomInput, TheGameSurvivesAStormOfInput) {
-  void* memory = mmap(nullptr, sizeof(InFlight), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  void* memory = mmap(nullptr, sizeof(Trail), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(memory, MAP_FAILED);
-  auto* inFlight = new (memory) InFlight{"before the launch"};
+  auto* trail = new (memory) Trail;
+  trail->add("seed " + std::to_string(GetParam()) + ", before the launch");
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    int code = Storm(GetParam(), *inFlight).play();
-#if defined(__SANITIZE_ADDRESS__)
-    if (code == Storm::kSurvived && __lsan_do_recoverable_leak_check() != 0) code = Storm::kLeaked;
-#endif
-    std::fflush(nullptr);
-    _exit(code);
-  }
+  if (child == 0) runStorm(GetParam(), *trail);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the storm " << howItEnded(status) << " during " << inFlight->event;
-  munmap(memory, sizeof(InFlight));
+      << "the storm " << howItEnded(status) << " during " << trail->inFlight() << trail->leadUp();
+  munmap(memory, sizeof(Trail));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomInput, ::testing::Values(1, 2, 3, 20261227, 777));
